The 3DS object tests pin the mesh it builds almost entirely on one box, loaded once. Normals are compared with the object's own face records, and the only literal normal points along z, the direction the box's axes leave alone. A normal wrongly moved into local space could therefore pass. Please have the tests check drawn normals against known directions, positions under axes that turn all three coordinates, and a second, larger mesh replacing the first. They should also check that the filled buffer is the one drawn, and that the object recovers after a failed update or a missing buffer.

The weakness starts in the test that checks the face corners. It loops over the twelve box faces and compares `m_fNormal` in each layer with `read.m_vCorner[c]`, where `read` comes from `kit.mesh->m_pFaces`. This shows that the object copies its own record into the buffer faithfully, but it says nothing about whether the record is right. If the record is wrong, both sides of the comparison are wrong together.

One literal value is meant to anchor that comparison: the z component of the first corner of face 0 must be -1. `BoxAxes` declares X as (0, 1, 0), Y as (-1, 0, 0) and Z as (0, 0, 1), so the z direction is the same in local space and in file space. The literal therefore cannot tell a normal in file space from one that has gone through the local matrix.

Face 4 makes this concrete. `SampleMeshes.h` says that faces 4 and 5 form the local +x side and are flat. Local +x is file +y, and the normals point inward, as face 0 already shows with -z on the +z side. The right normal for face 4 is therefore (0, -1, 0). If the face records were turned into local space they would hold (-1, 0, 0), the present loop would compare (-1, 0, 0) with itself, and face 0 would still give -1 in z. With a literal for that side, the same mistake fails at once.

I can derive literals for the first six faces, because they have smoothing 0 and the winding is consistent around the box: (0, 0, -1) for the first side, (0, 0, 1) for the second and (0, -1, 0) for the third. I check all three components at all three corners, which includes the single value checked today. The other six faces are smoothed. Their exact normals depend on how the object averages, so I keep the record comparison for them and state no literal.

The box alone does not show what winding does, so I also want a lone triangle in the xy plane. In the order 0, 1, 2 it runs counter-clockwise seen from +z, and by the same rule as the box its normal is (0, 0, -1). In the order 0, 2, 1 it must be (0, 0, 1). I run both orders without axes and then with axes, and the normals must not change between the two. Smoothing is written explicitly as 0, so that the case does not rest on what happens when that chunk is absent.

The position tests have a similar blind spot. The axes test uses an identity rotation with origin (10, 0, 0), which only shifts x, and the box rotates only within the xy plane. I want axes that cycle all three directions: X is (0, 1, 0), Y is (0, 0, 1), Z is (1, 0, 0), and the origin is (10, 20, 30). A local point (x, y, z) then lies at (z + 10, x + 20, y + 30) in the file.

With those axes, file position (13, 21, 32) must come back as (1, 2, 3), and (10, 0, 0) must come back as (-20, -30, 0). Every entry of the rotation is 0 or 1 and the coordinates are small integers, so exact comparison is reasonable here, as it already is for the box corners. I choose a proper rotation rather than a mirrored or scaled frame. Those would raise questions about intended behaviour that the existing checks do not settle.

The build-order test collects calls by hand and writes out the expected sequence for 8 vertices and 12 faces. I want the same check for another mesh, so the collecting belongs on `MeshRenderer`, next to the log it reads, and the expected sequence belongs in a function of the two counts. The collecting loop keeps its exact rule: it starts at the first `BeginUpdate()` and stops at the first `EndUpdate()`. The box test still passes the literal counts 8 and 12, so it is no looser than before.

For the second mesh I use `GridMesh(4, 3, "Box01")`, which the sample header already provides and which has 24 faces by its description. It is loaded after the box on the same object, with the recorded calls cleared in between. That one case covers a different size and also shows that nothing of the first mesh survives: the vertex count, the build sequence, the face indices and the texture coordinates must all be the grid's. I take the vertex count from the mesh itself, because the header states only the number of quads.

I replace the grid's own axes with the cycled ones, so that the expected local positions follow from plain subtraction. The grid is rippled and its coordinates need not be integers, so subtracting the origin may round. A tolerance of 1e-3 is therefore the right comparison for its vertices. The texture coordinates keep the exact comparison, with v flipped as `1.0f - v`.

The corner loop moves into the fixture so that the box, the grid and a later recovery case share it. The alternative is to copy about twenty lines for each mesh, and such copies would drift apart. The shared version first asserts that there is a buffer and that both face counts match the written mesh, because it indexes `m_pFaces` directly. A fatal assertion inside a helper only leaves the helper, so callers that go on to use the buffer wrap it in `ASSERT_NO_FATAL_FAILURE`.

The draw test compares the text of the calls, which tells me that a draw happens but not which mesh it receives. `RecordingRenderer` already keeps each draw with its mesh pointer. I expect one draw in pass 1 and none in passes 2 and 3, and the mesh must be `renderer.last`, the buffer whose contents the other tests inspect. Without that link, a correct buffer and a correct draw call could still concern two different objects.

Both failure tests stop at the failure. The missing-resource test ends with two renders that draw nothing, and the missing-buffer test ends with no renderer at all. Someone who corrects a file name expects the object to come back, so I continue each test from where it stands. Restoring `mesh.3ds` must give a successful update with 8 vertices and a render that draws the new buffer. Giving the renderer back with `giveMeshes` set must give a filled buffer that holds the box's faces.

All of this stays within the test file and needs no new include. The remaining uncertainty is that I infer the object's behaviour from its header comments and from the checks already in place, not from its implementation. The comments say that positions are kept as read and that only positions go through the local matrix, so the literals for the normals should hold. If one of them fails, the first thing to examine is the code that computes the normals, not the expectation.

@@ -60,6 +60,18 @@
     last = new RecordingMesh(&calls);
     return last;
   }
+  // The calls from the first BeginUpdate up to the first EndUpdate, both included.
+  std::vector<std::string> FirstBuild() const {
+    std::vector<std::string> build;
+    bool in = false;
+    for (const std::string& c : calls) {
+      if (c == "BeginUpdate()") in = true;
+      if (in) build.push_back(c);
+      if (c == "EndUpdate()") break;
+    }
+    return build;
+  }
+
   bool giveMeshes = true;
   RecordingMesh* last = nullptr;
 };
@@ -71,6 +83,28 @@
   return traces;
 }
 void KeepTrace(const char* text) { Traces().push_back(text); }
+
+// The calls that fill a buffer with that many vertices and faces, in their order.
+std::vector<std::string> BuildCalls(int vertices, int faces) {
+  const std::string v = "(" + std::to_string(vertices) + ")";
+  const std::string f = "(" + std::to_string(faces) + ")";
+  std::vector<std::string> calls = {"BeginUpdate()", "AllocVertices" + v, "AllocFaces" + f,
+                                    "SetNumVertices" + v, "SetNumFaces" + f};
+  for (int i = 0; i < vertices; ++i) calls.push_back("SetVertex(" + std::to_string(i) + ")");
+  for (int j = 0; j < faces; ++j) calls.push_back("SetFace(" + std::to_string(j) + ")");
+  calls.push_back("EndUpdate()");
+  return calls;
+}
+
+// Local axes that turn every direction: local (x, y, z) lies at (z + 10, x + 20, y + 30) in the
+// file.
+const Axes kTurnedAxes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}}};
+
+// The normal in layer 0, the layer that the draw uses.
+Vec3 DrawnNormal(const FaceRecord& f, int corner) {
+  const CornerLayer& l = f.m_Layers[corner][0];
+  return {l.m_fNormal[0], l.m_fNormal[1], l.m_fNormal[2]};
+}
 
 // Members are built in the order platform, renderer, kit and destroyed in reverse, so the kernel
 // is discarded while the renderer it points at still exists.
@@ -96,6 +130,33 @@
     ctx.m_iPass = pass;
     ctx.m_iSubPass = subpass;
     return ctx;
+  }
+
+  // Expects the newest buffer to hold the faces of the mesh written to the file, with what each
+  // corner carries in its eight layers.
+  void ExpectFacesOf(const Mesh& written) {
+    ASSERT_NE(renderer.last, nullptr);
+    const std::vector<FaceRecord>& faces = renderer.last->faces;
+    ASSERT_EQ(faces.size(), written.faces.size());
+    ASSERT_EQ(static_cast<std::size_t>(kit.mesh->m_iNumFaces), written.faces.size());
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+      const FaceRecord& f = faces[j];
+      const MeshFace& read = kit.mesh->m_pFaces[j];
+      for (int c = 0; c < 3; ++c) {
+        const int v = written.faces[j][c];
+        EXPECT_EQ(f.m_iVertex[c], v) << j;
+        for (int layer = 0; layer < 8; ++layer) {
+          const CornerLayer& l = f.m_Layers[c][layer];
+          const float on = layer < 4 ? 1.0f : 0.0f;
+          for (float k : l.m_fColor) EXPECT_EQ(k, on);
+          EXPECT_EQ(l.m_fUV[0], on * written.uv[v][0]);
+          EXPECT_EQ(l.m_fUV[1], on * (1.0f - written.uv[v][1]));
+          EXPECT_EQ(l.m_fNormal[0], on * read.m_vCorner[c].x);
+          EXPECT_EQ(l.m_fNormal[1], on * read.m_vCorner[c].y);
+          EXPECT_EQ(l.m_fNormal[2], on * read.m_vCorner[c].z);
+        }
+      }
+    }
   }
 
   FakePlatform platform;
@@ -140,19 +201,7 @@
 // both counts, then all 8 vertices, then all 12 faces.
 TEST_F(Object, BuildsAllVerticesBeforeTheFirstFace) {
   ASSERT_TRUE(kit.Load(BoxFile()));
-  std::vector<std::string> build;
-  bool in = false;
-  for (const std::string& c : renderer.calls) {
-    if (c == "BeginUpdate()") in = true;
-    if (in) build.push_back(c);
-    if (c == "EndUpdate()") break;
-  }
-  std::vector<std::string> want = {"BeginUpdate()", "AllocVertices(8)", "AllocFaces(12)",
-                                   "SetNumVertices(8)", "SetNumFaces(12)"};
-  for (int i = 0; i < 8; ++i) want.push_back("SetVertex(" + std::to_string(i) + ")");
-  for (int j = 0; j < 12; ++j) want.push_back("SetFace(" + std::to_string(j) + ")");
-  want.push_back("EndUpdate()");
-  EXPECT_EQ(build, want);
+  EXPECT_EQ(renderer.FirstBuild(), BuildCalls(8, 12));
 }
 
 // In each face corner, layers 0 to 3 hold white, the texture coordinates with v flipped (a stored
@@ -163,27 +212,13 @@
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->faces.size(), 12u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->vertices[i], BoxLocalCorner(i)) << i;
-  const Mesh box = BoxMesh();
-  for (int j = 0; j < 12; ++j) {
-    const FaceRecord& f = mesh->faces[j];
-    const MeshFace& read = kit.mesh->m_pFaces[j];
-    for (int c = 0; c < 3; ++c) {
-      const int v = box.faces[j][c];
-      EXPECT_EQ(f.m_iVertex[c], v);
-      for (int layer = 0; layer < 8; ++layer) {
-        const CornerLayer& l = f.m_Layers[c][layer];
-        const float on = layer < 4 ? 1.0f : 0.0f;
-        for (float k : l.m_fColor) EXPECT_EQ(k, on);
-        EXPECT_EQ(l.m_fUV[0], on * box.uv[v][0]);
-        EXPECT_EQ(l.m_fUV[1], on * (1.0f - box.uv[v][1]));
-        EXPECT_EQ(l.m_fNormal[0], on * read.m_vCorner[c].x);
-        EXPECT_EQ(l.m_fNormal[1], on * read.m_vCorner[c].y);
-        EXPECT_EQ(l.m_fNormal[2], on * read.m_vCorner[c].z);
-      }
-    }
-  }
-  // The box's first face is flat, in file space: local +z, normal -z.
-  EXPECT_EQ(mesh->faces[0].m_Layers[0][0].m_fNormal[2], -1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(BoxMesh()));
+  // The first six faces are flat, two to a side: local +z, -z and +x. Their normals point inward
+  // in file space, where local +x is +y, so a normal turned into local space fails on the third.
+  const Vec3 sides[3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
+  for (int j = 0; j < 6; ++j)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(DrawnNormal(mesh->faces[j], c), sides[j / 2]) << j << "," << c;
 }
 
 // Without axes the file's positions pass through unchanged; with an identity rotation and origin
@@ -201,6 +236,53 @@
   kit.Load(MeshFile({m}));
   EXPECT_EQ(renderer.last->vertices[0], (Vec3{0, 0, 0}));
   EXPECT_EQ(renderer.last->vertices[1], (Vec3{1, 2, 3}));
+  // Axes that turn as well move every coordinate to another place.
+  m.axes = kTurnedAxes;
+  m.vertices[1] = {13, 21, 32};
+  kit.Load(MeshFile({m}));
+  EXPECT_EQ(renderer.last->vertices[0], (Vec3{-20, -30, 0}));
+  EXPECT_EQ(renderer.last->vertices[1], (Vec3{1, 2, 3}));
+}
+
+// In the order 0, 1, 2 the triangle runs counter-clockwise seen from +z and its normal is -z, as
+// on the box; the other order gives +z. Rounds 2 and 3 add axes, which leave the normals alone.
+TEST_F(Object, WindingTurnsTheNormalAndAxesDoNot) {
+  Mesh m;
+  m.name = "Box01";
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.smoothing = {0};
+  const Tri orders[2] = {{0, 1, 2}, {0, 2, 1}};
+  const Vec3 normals[2] = {{0, 0, -1}, {0, 0, 1}};
+  for (int round = 0; round < 4; ++round) {
+    m.faces = {orders[round % 2]};
+    if (round >= 2) m.axes = kTurnedAxes;
+    kit.Load(MeshFile({m}));
+    ASSERT_NE(renderer.last, nullptr);
+    ASSERT_EQ(renderer.last->faces.size(), 1u);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(DrawnNormal(renderer.last->faces[0], c), normals[round % 2]) << round << "," << c;
+  }
+}
+
+// The grid is loaded over the box, so its counts, faces and positions must all be its own. Its
+// coordinates need not be whole numbers, hence the tolerance on the positions.
+TEST_F(Object, ALargerMeshReplacesTheBoxWhole) {
+  Mesh grid = GridMesh(4, 3, "Box01");
+  grid.axes = kTurnedAxes;
+  const int count = static_cast<int>(grid.vertices.size());
+  ASSERT_TRUE(kit.Load(BoxFile()));
+  renderer.Clear();
+  kit.Load(MeshFile({grid}));
+  EXPECT_EQ(renderer.FirstBuild(), BuildCalls(count, 24));
+  EXPECT_EQ(kit.mesh->m_iNumVertices, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(grid));
+  for (int i = 0; i < count; ++i) {
+    const Vec3& file = grid.vertices[i];
+    const Vec3& local = renderer.last->vertices.at(i);
+    EXPECT_NEAR(local[0], file[1] - 20, 1e-3) << i;
+    EXPECT_NEAR(local[1], file[2] - 30, 1e-3) << i;
+    EXPECT_NEAR(local[2], file[0] - 10, 1e-3) << i;
+  }
 }
 
 // A map parameter and what becomes of it.
@@ -289,6 +371,9 @@
                 "DrawMeshBuffer(1," + std::to_string(sub) + ")", "ClearTextureStage(3)",
                 "ClearTextureStage(2)", "ClearTextureStage(1)", "ClearTextureStage(0)"};
       EXPECT_EQ(stageCalls, want) << pass << "," << sub;
+      // What it draws is the buffer that the load filled.
+      ASSERT_EQ(renderer.draws.size(), pass == 1 ? 1u : 0u);
+      for (const MeshRenderer::MeshDraw& d : renderer.draws) EXPECT_EQ(d.mesh, renderer.last);
       // Its own transform first, then the child's between a push and a pop.
       EXPECT_EQ(renderer.calls.front().rfind("Translate(", 0), 0u);
       EXPECT_EQ(renderer.CallsStartingWith("PushMatrix").size(), 1u);
@@ -322,6 +407,15 @@
                                                 "o3DS: m_pMeshBuffer == NULL\n"}));
   EXPECT_TRUE(renderer.CallsStartingWith("DrawMeshBuffer").empty());
   EXPECT_EQ(renderer.CallsStartingWith("Translate").size(), 2u);
+  // With the resource's name put right, the next update builds the box again and it is drawn.
+  kit.SetText(Param3dsFile, "mesh.3ds");
+  EXPECT_TRUE(kit.mesh->UpdateSettings());
+  EXPECT_EQ(kit.mesh->m_iNumVertices, 8);
+  renderer.Clear();
+  kit.mesh->Render(&ctx);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  ASSERT_NE(renderer.draws[0].mesh, nullptr);
+  EXPECT_EQ(renderer.draws[0].mesh, renderer.last);
 }
 
 // When the renderer gives no mesh buffer, the update still succeeds, keeps the face count it read
@@ -338,6 +432,12 @@
   kit.kernel->m_pRenderer = nullptr;
   EXPECT_TRUE(kit.mesh->UpdateSettings());
   EXPECT_EQ(kit.mesh->m_pMeshBuffer, nullptr);
+  // Once a renderer gives buffers again, the next update fills one with the whole box.
+  kit.kernel->m_pRenderer = &renderer;
+  renderer.giveMeshes = true;
+  EXPECT_TRUE(kit.mesh->UpdateSettings());
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(BoxMesh()));
+  EXPECT_EQ(kit.mesh->m_pMeshBuffer, renderer.last);
 }
 
 TEST_F(Object, TracesItsSteps) {
